ScriptedTransport mixes up requests when its calls overlap. If shutdown runs while the script is still deciding, the request can be queued with nobody left to answer it, or answered on a thread that shutdown no longer waits for. Both should get the usual closing failure. When a progress callback refuses but its request has been answered meanwhile, the cancellation hits the next waiting request, which should stay untouched. Destroying the transport should also safely wait for threads that start during the wait. Tests need this, because otherwise they hang or blame the wrong request.

The transport promises that `done` is called exactly once for a request, and that `shutdown` returns when all requests are answered. The scripted transport keeps that promise as long as its calls come one after another. It breaks when two calls overlap, because several methods decide something under `mutex_`, release it to run foreign code, and then act on the old decision. Releasing the mutex is right, since scripts and callbacks may call back into the transport. The missing part is a second look at the state afterwards.

The first case is in `send`. It reads `closed_` while recording the request, releases the lock, and runs `script_`. If the script returns nothing, `send` takes the lock again and puts the request into `waiting_` without asking about `closed_` a second time. If `shutdown` has run in between, it has already emptied the queue, so the request stays there unless somebody happens to call `deliver` later.

This needs no unlucky timing to reproduce. Take a script that calls `shutdown` on the transport and then returns an empty optional. With the present lines, `closed_` is false at the first check, `shutdown` finds an empty queue and returns, and then the request is queued. Its `done` is not called. With the new lines, the second check sees `closed_` as true, and `done` receives the failure "The program is closing" before `send` returns.

The second case is the same gap in `answerElsewhere_`. It starts a thread first and then stores it in `threads_`, again without looking at `closed_`. If `shutdown` has already swapped `threads_` out, the new thread is not among those it joins, and `done` may run after `shutdown` has returned. I therefore make the check and the start of the thread one step under the lock. Either the thread is in `threads_` before `closed_` is set, and `shutdown` joins it, or the thread does not start.

When the thread may not start, the request needs some answer. I could run the progress callbacks and the scripted answer on the calling thread, but the header promises that answers with "progress" happen on another thread than the one that called `send`. The closing failure is what later requests get anyway, so I use it here too. This is a visible difference: a scripted answer with "progress" that arrives after the close is replaced by the failure. A plain scripted answer is still given as it is, because it needs neither the queue nor a thread.

Creating the thread while holding `mutex_` is safe. If its callback immediately calls `send`, it waits briefly until `answerElsewhere_` releases the lock. The closing failure, in contrast, must be given after the lock is released, because `done` may send another request and the mutex is not recursive. Both new failure paths therefore call `done` outside the locked block.

The third case is in `reportProgress`. It copies the oldest request, leaves it queued, and runs its callbacks without the lock. On a refusal it calls `deliver` with `cOperationCanceled`, and `deliver` answers whatever is oldest at that moment. If the request has been answered while its callbacks ran, that is a different request, whose own callbacks have refused nothing.

Take two waiting requests, and let the progress callback of the first call `deliver` with a 200 answer and then return false. With the present lines, `reportProgress( 0.5f )` lets the first request receive the 200, and then the second one receives "Operation was canceled". With the new lines, the first still receives its 200 and `reportProgress` still returns false, but the second request stays in the queue and the next `deliver` answers it.

To decide this correctly, `reportProgress` has to recognise the request it told. Comparing the fields of `WebRequestData` does not work, because two requests may be identical. The address of the queue entry is not reliable either, since memory can be reused after an entry is removed. Taking the request out of the queue while its callbacks run would hide it from `deliver` and `shutdown`, so a shutdown at that moment would return without having answered it.

So each queued request gets a number. `sent_.size()` right after the request is recorded is unique, because it is read under the lock and `sent_` gains one entry per request. The element type of `waiting_` is declared in the header, which I want to leave alone, so the number travels with the callback: `Numbered` is a callable that forwards to `done`, and `std::function::target` gives access to it. That is slightly unusual, but it stays inside this file and callers do not notice it.

The comparison only needs to look at the front of the queue. The request was the oldest when it was read, new ones are appended at the back, and requests leave from the front. If it still waits, it is therefore still the oldest. The check and the removal share one locked block, so another `deliver` cannot slip in between them, and `done` is called after that block.

The destructor has a related weakness. It iterates over `threads_` without the lock, while the callback of one of those threads may send a request whose answer carries "progress". That adds an element to the vector during the iteration, which can invalidate the iterator. A shared `joinAll` swaps the threads out under the lock, joins them without it, and repeats until it finds none. `shutdown` uses the same function; there the second round finds nothing new, because no thread starts after `closed_` is set.

Some limits remain on purpose. The destructor does not set `closed_`, so the script still answers requests sent by callbacks during destruction, and a callback that keeps sending requests with progress answers would keep the destructor waiting. Requests still queued at destruction are dropped as before, since their callbacks may refer to test objects that are already gone. Calling `shutdown` from a `done` that runs on one of the transport's own threads stays unsupported, because `done` must not block.

The existing tests mostly send, deliver and shut down in sequence, and those paths keep their results. New tests can be deterministic. One uses a script that calls `shutdown` and returns nothing, and one uses a script that calls `shutdown` and returns an answer with "progress"; both expect exactly one answer with code 0 by the time `send` returns. A third uses the two waiting requests from above and checks that the second is unanswered until its own `deliver`. A fourth should destroy the transport while a progress answer's callback sends another request with a progress answer, and expect both to be answered.

@@ -5,9 +5,14 @@
  * `shutdown` and the destructor join; other answers are given on the calling thread. `deliver` and
  * `reportProgress` act on the oldest queued request, and `shutdown` drains the queue with closing
  * failures before joining.
+ *
+ * These calls may overlap, because scripts and callbacks run without the lock. So `closed_` is
+ * asked in the same locked block that queues a request or starts a thread, and a queued request
+ * has a number by which `reportProgress` knows it again.
  */
 #include <VXViewer/web/ScriptedTransport.h>
 
+#include <cstddef>
 #include <fstream>
 #include <future>
 
@@ -15,6 +20,42 @@
 {
 namespace
 {
+
+constexpr const char* cClosing = "The program is closing";
+
+/// The callback of a queued request together with the request's number.
+struct Numbered
+{
+    WebTransport::Done done;
+    /// How many requests were sent up to this one, so no two are alike.
+    std::size_t number = 0;
+
+    void operator()( Json::Value response ) const { done( std::move( response ) ); }
+};
+
+/// The number of a queued request; `send` queues every callback as a `Numbered`.
+std::size_t numberOf( const WebTransport::Done& queued )
+{
+    return queued.target<Numbered>()->number;
+}
+
+/// Joins the threads, and those that are added while it waits.
+void joinAll( std::mutex& mutex, std::vector<std::thread>& threads )
+{
+    std::vector<std::thread> taken;
+    do
+    {
+        taken.clear();
+        {
+            const std::lock_guard lock( mutex );
+            taken.swap( threads );
+        }
+        // Joining happens outside the lock, because a thread's `done` may call `send`, which takes
+        // the mutex.
+        for ( auto& thread : taken )
+            thread.join();
+    } while ( !taken.empty() );
+}
 
 void answer( const WebRequestData& request, const WebTransport::Done& done, Json::Value response )
 {
@@ -49,30 +90,39 @@
 ScriptedTransport::~ScriptedTransport()
 {
     // Joins the threads that `shutdown` has not already taken and joined.
-    for ( auto& thread : threads_ )
-        thread.join();
+    joinAll( mutex_, threads_ );
 }
 
 void ScriptedTransport::answerElsewhere_( WebRequestData request, Done done, Json::Value response )
 {
-    // The thread owns moved copies of the request, the callback and the answer, so nothing
-    // outlives this call by reference.
-    std::thread thread( [request = std::move( request ), done = std::move( done ), response = std::move( response )]
-        { answerWithProgress( request, done, response ); } );
-    const std::lock_guard lock( mutex_ );
-    threads_.push_back( std::move( thread ) );
+    {
+        const std::lock_guard lock( mutex_ );
+        if ( !closed_ )
+        {
+            // The thread owns moved copies of the request, the callback and the answer, so nothing
+            // outlives this call by reference.
+            threads_.emplace_back(
+                [request = std::move( request ), done = std::move( done ), response = std::move( response )]
+                { answerWithProgress( request, done, response ); } );
+            return;
+        }
+    }
+    // `shutdown` may have joined the threads already and would not wait for a new one.
+    done( failedWebResponse( cClosing ) );
 }
 
 void ScriptedTransport::send( WebRequestData request, Done done )
 {
     std::optional<Json::Value> response;
+    std::size_t number = 0;
     {
         const std::lock_guard lock( mutex_ );
         // The request is recorded before the closed check, so `sent()` also lists requests that
         // were refused after shutdown.
         sent_.push_back( request );
+        number = sent_.size();
         if ( closed_ )
-            response = failedWebResponse( "The program is closing" );
+            response = failedWebResponse( cClosing );
     }
     // The script runs outside the lock; the mutex is not recursive, so a script that calls
     // `sent()` would otherwise deadlock.
@@ -83,8 +133,16 @@
     if ( response )
         return answer( request, done, std::move( *response ) );
     // Reached when there is no script or it returned nothing; the request waits for `deliver`.
-    const std::lock_guard lock( mutex_ );
-    waiting_.emplace_back( std::move( request ), std::move( done ) );
+    {
+        const std::lock_guard lock( mutex_ );
+        // Asked again, because `shutdown` may have drained the queue while the script ran.
+        if ( !closed_ )
+        {
+            waiting_.emplace_back( std::move( request ), Numbered{ std::move( done ), number } );
+            return;
+        }
+    }
+    done( failedWebResponse( cClosing ) );
 }
 
 bool ScriptedTransport::deliver( Json::Value response )
@@ -109,18 +167,31 @@
 std::optional<bool> ScriptedTransport::reportProgress( float fraction )
 {
     WebRequestData request;
+    std::size_t number = 0;
     {
         const std::lock_guard lock( mutex_ );
         if ( waiting_.empty() )
             return {};
         // The request is copied and stays queued; its callbacks run without the lock.
         request = waiting_.front().first;
+        number = numberOf( waiting_.front().second );
     }
     // `get` blocks until the other thread is done, so capturing by reference stays valid.
     const bool goOn = std::async( std::launch::async, [&] { return report( request, fraction ); } ).get();
-    if ( !goOn )
-        deliver( failedWebResponse( cOperationCanceled ) );
-    return goOn;
+    if ( goOn )
+        return true;
+    Done refused;
+    {
+        const std::lock_guard lock( mutex_ );
+        // The request may have been answered while its callbacks ran. Requests leave the queue at
+        // the front only, so if it still waits, it is still the oldest.
+        if ( waiting_.empty() || numberOf( waiting_.front().second ) != number )
+            return false;
+        refused = std::move( waiting_.front().second );
+        waiting_.pop_front();
+    }
+    refused( failedWebResponse( cOperationCanceled ) );
+    return false;
 }
 
 void ScriptedTransport::shutdown( std::chrono::milliseconds )
@@ -129,19 +200,11 @@
         const std::lock_guard lock( mutex_ );
         closed_ = true;
     }
-    // With `closed_` set, new sends are answered with a failure at once, so this loop ends once
-    // the queue is empty.
-    while ( deliver( failedWebResponse( "The program is closing" ) ) )
+    // With `closed_` set, no request is queued and no thread is started any more, so this loop ends
+    // once the queue is empty, and the threads to join are the last ones.
+    while ( deliver( failedWebResponse( cClosing ) ) )
         ;
-    std::vector<std::thread> threads;
-    {
-        const std::lock_guard lock( mutex_ );
-        // Joining happens outside the lock, because a thread's `done` may call `send`, which takes
-        // the mutex.
-        threads.swap( threads_ );
-    }
-    for ( auto& thread : threads )
-        thread.join();
+    joinAll( mutex_, threads_ );
 }
 
 std::vector<WebRequestData> ScriptedTransport::sent() const
